The language tests start the simulator far more often than they need to. Each operator truth table gets a run of its own, so seven tables cost seven runs. The test of arguments as symbols makes a second run for one more small program. Every run starts dovrin twice and compares the results, so these starts probably outweigh the statements they check.

Cover the same tables and statements with fewer runs, and keep every expected value. The AND, OR and exclusive-or tables may share one test case. A wrong table entry should still be easy to find in the failure output.

The expensive operation in these tests is starting the simulator, not compiling or running statements. `output_of` goes through `run_sim_program`, and each such run executes dovrin twice: once on the plain paths in a copy of the scratch directory, and once on the fast paths. It then compares the status, the output and the files left behind. A program of sixteen short `message` statements pays for all of that, and its own work is probably a small part of the total.

`table_of` takes one operator, builds one program and calls `output_of` once. The tests for `&&`, `||` and `:+:` call it once each, and `IntegerOperatorsOnLevels` calls it four times, for `&`, `|`, `==` and `<`. That is seven runs, or fourteen starts of dovrin, for 112 printed numbers. Nothing in the tables requires this separation, because every program begins with the same `level_setup()` and the following statements only read those four variables.

The test of arguments as symbols has the same problem on a smaller scale. After its main program it calls `output_of` again with eight lines about `k2`, `k3` and `q2`. The main program already reports runtime errors and carries on to its final `end`, so those lines can stand in it just before `end`.

I want the tables to be data that a helper receives together, in the way `expect_syntax_errors` already receives its cases. `OperatorTable` pairs an operator with its sixteen expected values, and `expect_tables` writes one program for all the tables it is given, runs it once and checks the output. The logical operators go into one call and the integer operators into another, so seven runs become two.

I considered keeping `table_of` and storing all seven tables in a static variable that the first caller fills. That would keep the three logical test names, but it only saves time when the tests share one process. If a test driver starts the binary once per test case, each case would fill the static variable again and pay for all seven tables. Grouping the operators within a test saves the runs however the binary is started.

I also considered putting all seven tables into one test. That would save one more run, but the name of a failing test would no longer say whether the three-valued logic or the plain integer operators are at fault. Two tests keep that distinction. The cost is that `ThreeValuedAnd`, `ThreeValuedOr` and `LogicalExclusiveOr` disappear as names and become `LogicalOperatorsOnLevels`, so anyone who filters on the old names has to use the new one.

With several operators in one output, a bare number no longer says where it belongs. I therefore print the expression in front of its value and build the expected text in the same loop. Today the pair `lm1 && lm2` produces the statement `message "%ld\n", lm1 && lm2`, which prints `-1`, and a reader finds it by counting to entry 11 of a vector. With the labels the same pair prints `lm1 && lm2 = -1`, and the expected text holds exactly that line.

The reversed pair shows why this helps. `lm2 && lm1` must give -2, so its line is `lm2 && lm1 = -2`. If the simulator gave -1 there, the present test would show two vectors of sixteen integers that differ in one place. The labelled text would differ in a line that names both operands and the operator. The label goes into the format string of `message`, which is safe because none of these seven operators contains a percent sign.

Comparing the whole text is also stricter than the present parsing. `table_of` reads integers until it meets something that is not a number, so an error in the middle leaves the vector short and the comparison fails, but unexpected text after the sixteenth number goes unnoticed. With a comparison of the complete output, any additional line is a failure wherever it appears. A runtime error in one statement would show up as its own line in the place of the missing result.

One property of the vector comparison needs to be kept deliberately: a table written with too few or too many entries fails today because the sizes differ. Indexing `t.values` in the loop would read past the end of a short table and ignore the surplus of a long one. So `expect_tables` first asserts that there are sixteen entries and names the operator if there are not. The assertion returns from the helper before the program runs, which is right for a mistake in the test data itself.

There is a loss of isolation to accept. If one operator stopped compiling, the syntax error would end the run, and the later tables of the same test would be missing from the output too. The first missing line still points at the operator that broke, and the two tests remain independent of each other. I think that is a fair price for a situation in which the first failure has to be repaired anyway.

For the merged program the line numbers have to be right, since the expected errors contain them. The division by zero is expected near line 31, so `k2 := 1` becomes line 32, `k3 := 1` line 33, the definition of `q2` line 34, its first call line 35, the `message` line 36, `proc k3() { }` line 37 and the second call line 38. In the separate program that second call is on line 7 and reports `near line 7`; in the merged one it must report `near line 38`. The other expected lines stay in order, with `0` and the two `k3` errors ahead of `end`.

The names have to be compatible as well. `k2`, `k3` and `q2` are used only by the appended statements, but `qq` is also assigned by `q`. That does no harm, because the first call of `q2` overwrites it before it is printed: `!k2` is 0 with `k2` at 1, so the product is 0 and the line reads `0`. A stale `qq` would be noticed, because the main program has printed `6` for it. The status check now also covers these statements, whose exit status the separate call ignored.

What the tests must pin down does not change: all 112 table entries keep their values, and the product whose first literal is low must still report `k3` once it is a procedure. No new expectation about the language is needed. Altogether these tests go from nine runs to three, that is, from eighteen starts of dovrin to six. I have not measured the time saved, but the number of starts follows directly from the calls.

@@ -40,57 +40,61 @@
     return v == 1 ? "l1" : v == 0 ? "l0" : v == -1 ? "lm1" : "lm2";
 }
 
-// The table of one two-operand operator over high, low, unknown and race.
-std::vector<int> table_of(const std::string &op)
-{
-    // Sixteen message statements, one per pair, each printing one number on its own line.
+// A two-operand operator and its sixteen results over high, low, unknown and race.
+struct OperatorTable {
+    const char *op;
+    std::vector<int> values;
+};
+
+// Checks every table of `tables` in one run: a run starts dovrin twice and
+// compares the two, which costs far more than the statements of a table.
+void expect_tables(const std::vector<OperatorTable> &tables)
+{
+    // Sixteen message statements per table, one per pair, each printing the expression and its
+    // value on a line of its own, so that a wrong entry names its operator and operands.
     std::string prog = level_setup();
-    for (int l : levels)
-        for (int r : levels)
-            prog += "message \"%ld\\n\", " + level_name(l) + " " + op + " " + level_name(r) + "\n";
-    std::string out = output_of(prog);
-    std::vector<int> values;
-    std::istringstream in(out);
-    int v;
-    // Reading stops at the first text that is not a number, so an error message in the output
-    // leaves the vector short and the table's comparison fails.
-    while (in >> v)
-        values.push_back(v);
-    return values;
-}
-
-TEST(SimLanguage, ThreeValuedAnd)
-{
-    // Low wins over everything and high yields the other operand; between unknown and race the
-    // left operand wins: lm1 && lm2 gives -1 (entry 11), lm2 && lm1 gives -2 (entry 14).
-    EXPECT_EQ(table_of("&&"), (std::vector<int>{1, 0, -1, -2, 0, 0, 0, 0, -1, 0, -1, -1, -2, 0, -2, -2}));
-}
-
-TEST(SimLanguage, ThreeValuedOr)
-{
-    // The mirror of the AND table: high wins over everything, low yields the other operand, and
-    // among unknown and race the left one wins.
-    EXPECT_EQ(table_of("||"), (std::vector<int>{1, 1, 1, 1, 1, 0, -1, -2, 1, -1, -1, -1, 1, -2, -2, -2}));
-}
-
-TEST(SimLanguage, LogicalExclusiveOr)
-{
-    // Only two plain levels give a plain result; any unknown or race on either side gives -1, race
-    // included.
-    EXPECT_EQ(table_of(":+:"),
-              (std::vector<int>{0, 1, -1, -1, 1, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+    std::string want;
+    for (const OperatorTable &t : tables) {
+        ASSERT_EQ(t.values.size(), 16u) << t.op;
+        size_t entry = 0;
+        for (int l : levels)
+            for (int r : levels) {
+                std::string pair = level_name(l) + " " + t.op + " " + level_name(r);
+                prog += "message \"" + pair + " = %ld\\n\", " + pair + "\n";
+                want += pair + " = " + std::to_string(t.values[entry++]) + "\n";
+            }
+    }
+    // The whole output is compared, so an error message anywhere in it fails the test.
+    EXPECT_EQ(output_of(prog), want);
+}
+
+TEST(SimLanguage, LogicalOperatorsOnLevels)
+{
+    expect_tables({
+        // Low wins over everything and high yields the other operand; between unknown and race the
+        // left operand wins: lm1 && lm2 gives -1 (entry 11), lm2 && lm1 gives -2 (entry 14).
+        {"&&", {1, 0, -1, -2, 0, 0, 0, 0, -1, 0, -1, -1, -2, 0, -2, -2}},
+        // The mirror of the AND table: high wins over everything, low yields the other operand, and
+        // among unknown and race the left one wins.
+        {"||", {1, 1, 1, 1, 1, 0, -1, -2, 1, -1, -1, -1, 1, -2, -2, -2}},
+        // Only two plain levels give a plain result; any unknown or race on either side gives -1,
+        // race included.
+        {":+:", {0, 1, -1, -1, 1, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+    });
 }
 
 TEST(SimLanguage, IntegerOperatorsOnLevels)
 {
-    // These act on the integers themselves: 1 & lm1 is 1 because -1 has every bit set, and 1 & lm2
-    // is 0.
-    EXPECT_EQ(table_of("&"), (std::vector<int>{1, 0, 1, 0, 0, 0, 0, 0, 1, 0, -1, -2, 0, 0, -2, -2}));
-    EXPECT_EQ(table_of("|"), (std::vector<int>{1, 1, -1, -1, 1, 0, -1, -2, -1, -1, -1, -1, -1, -2, -1, -2}));
-    // Equality is plain integer equality, so only the diagonal is 1; inequality is signed, so lm2
-    // < l1, l0 and lm1.
-    EXPECT_EQ(table_of("=="), (std::vector<int>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(table_of("<"), (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 0}));
+    expect_tables({
+        // These act on the integers themselves: 1 & lm1 is 1 because -1 has every bit set, and 1 &
+        // lm2 is 0.
+        {"&", {1, 0, 1, 0, 0, 0, 0, 0, 1, 0, -1, -2, 0, 0, -2, -2}},
+        {"|", {1, 1, -1, -1, 1, 0, -1, -2, -1, -1, -1, -1, -1, -2, -1, -2}},
+        // Equality is plain integer equality, so only the diagonal is 1; inequality is signed, so
+        // lm2 < l1, l0 and lm1.
+        {"==", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"<", {0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 0}},
+    });
 }
 
 TEST(SimLanguage, UnaryOperators)
@@ -291,7 +295,8 @@
 {
     // In w, "@$1 := 3" writes b while "$1 := 4" changes only the argument, so the message prints b
     // as 3 and $1 as 4. z(5) loads through a by-value argument and fails; q reads k, and once k is
-    // redefined as a procedure the same q fails.
+    // redefined as a procedure the same q fails. In q2 the first literal of the product is low, yet
+    // every literal is still read: once k3 is no variable any more, q2 fails too.
     std::string prog =
         "proc r() { $1 := 5\n  message \"%ld\\n\", $1 }\nr(&a)\n"
         "proc s() { @$1 := 7 }\ns(&b)\nmessage \"%ld\\n\", b\n"
@@ -304,6 +309,8 @@
         "k := 5\nproc q() { qq := k + 1 }\nq()\nmessage \"%ld\\n\", qq\n"
         "proc k() { }\nq()\n"
         "func dz() return $1 / $2\nmessage \"%ld\\n\", dz(6, 3)\nmessage \"%ld\\n\", dz(1, 0)\n"
+        "k2 := 1\nk3 := 1\nproc q2() { qq := !k2 && k3 && k2 }\nq2()\nmessage \"%ld\\n\", qq\n"
+        "proc k3() { }\nq2()\n"
         "message \"end\\n\"\n";
     int status = -1;
     std::string out = output_of(prog, &status);
@@ -314,13 +321,11 @@
                    "42\n6\n"
                    "ERROR E5515-SIM: Value taken of something that is not a variable: k\n"
                    "ERROR E5515-SIM: Value taken of something that is not a variable: near line 28\n"
-                   "2\nERROR E5517-SIM: Division by zero near line 31\nend\n");
-    // A product whose first literal is low still reads every literal: one
-    // that is no variable any more is an error.
-    EXPECT_EQ(output_of("k2 := 1\nk3 := 1\nproc q2() { qq := !k2 && k3 && k2 }\nq2()\n"
-                        "message \"%ld\\n\", qq\nproc k3() { }\nq2()\nmessage \"end\\n\"\n"),
-              "0\nERROR E5515-SIM: Value taken of something that is not a variable: k3\n"
-              "ERROR E5515-SIM: Value taken of something that is not a variable: near line 7\nend\n");
+                   "2\nERROR E5517-SIM: Division by zero near line 31\n"
+                   "0\n"
+                   "ERROR E5515-SIM: Value taken of something that is not a variable: k3\n"
+                   "ERROR E5515-SIM: Value taken of something that is not a variable: near line 38\n"
+                   "end\n");
 }
 
 // An expression in a body runs as one step of its own; it must give what the
